The tests of records 1115 and 1120 often care about one kind of finding, such as a repeated 1115 or a missing liquidator. The fixture can only narrow findings by line, so those tests filter the texts by hand, with the same loop and the same literals copied around. The test on groups without DT_OP just counts repetitions, so it would still pass if the finding named the wrong line. I want the fixture to select findings by a piece of their text as well as by line, and that test to check the exact finding. Existing checks must stay as strict as they are.

AchadosDesde takes a line number and returns the findings on that line or later. That is enough for a test that expects the complete list of findings, but several tests ask about one kind of finding while the run produces others beside it. Each of them walks the returned vector, calls find with a fragment of the message and compares the result with npos. The loop is the same every time and only the fragment differs, so the missing piece is a second criterion in the fixture.

The copying is awkward, but the more serious weakness is in the test that alternates groups with and without DT_OP. Its loop increments repetidos and the final check compares that counter with 1 or 0. The text of the finding is thrown away. The comment there says that the repetition is on the group's second line and that identifier A from earlier groups must not count, yet a counter cannot tell which line is reported, nor which earlier line it points to.

Take a whole group that opens on line 9. Grupo reads lines 9 and 10, and the two equal 1115 lines are 11 and 12. The right finding is "12:0:Esse registro já foi encontrado na linha 11 e posição 11.000 no arquivo.". Suppose the program reported line 12 but named line 7, left over from a group before it. Today repetidos is 1 in both situations and the test passes. With the exact text expected, the second situation fails and the message shows both strings.

I give AchadosDesde an optional second parameter, trecho, a string_view that is empty by default. The condition becomes the line test and a find on the finding's text. An empty fragment is found at position 0 of any string, so a call that passes only the line gets the same list as now. That matters because the other tests keep comparing full lists and must not need any change.

I considered a separate function that only filters by text, but two of the loops already combine both criteria: the nature table and the group test start from a given line and then look for a fragment. One function with an optional argument serves them and also the tests that search the complete run. I also considered gmock's Contains with HasSubstr, but that would loosen things, because it accepts extra findings of the same kind. These tests compare the full filtered list, in order, and I want to keep that.

The tests about the missing liquidator need some care. Their findings sit on the line of the 1110, before the 1120 that causes them, which is why they read Achados and select by text. They now pass 0 as the line. The fixture increments its counter before it reads each line, so the first line is 1 and starting from 0 covers the whole run. The comment on AchadosDesde sends such tests to Achados, so I reword it to describe the call with 0.

The two fragments that more than one test uses become constants of the fixture, kRepetido and kFaltaLiquidante. The fragment about NAT_OPER serves a single test, so it stays as a literal at the call. kRepetido does not match the finding of a repeated 1120, because that message has the record number between "registro" and "já". I note in its comment that it is about the 1115.

The random test already builds the complete text of the repetition finding from the current line and the first line of the key. The group test now needs the same text, so I move the construction into a small static function, Repetido, that takes both line numbers. The position is the line times 1000, as the random test already computes it. For linha 4 and primeira 3 it gives "4:0:Esse registro já foi encontrado na linha 3 e posição 3.000 no arquivo.", the same string that the present expression yields for those values.

In the group test the expected list is empty for a group without DT_OP, and for a whole group it holds Repetido(inicio + 3, inicio + 2). Those offsets follow from what the loop reads: the 1100, the 1110 and then two 1115 lines. Comparing with ElementsAreArray covers the old count too, since a second repetition or a missing one changes the length. The trailing message with the line of the group stays, so a failure still says which group it is in.

The matching runs over the string that Achados formats, which starts with line and field, so a fragment could in theory match that prefix. The fragments used here are long pieces of message text, so this does not happen, and the loops being replaced searched the same formatted strings. The order of the results is also the same, because the function still goes through the findings in their original order. No rule of the validator changes; the tests pin down what it already does.

@@ -39,15 +39,25 @@
     Ler(Linha("1100", Campos1100(), m1100));
     Ler(Linha("1110", Campos1110(), m1110));
   }
+  // Pieces of text that tell one kind of finding from the others: a repeated 1115, and a 1110
+  // without the liquidator that a 1120 below it requires.
+  static constexpr std::string_view kRepetido = "Esse registro já foi encontrado";
+  static constexpr std::string_view kFaltaLiquidante = "porque encontrou o registro 1120";
+  // The whole finding of a 1115 on one line that repeats the 1115 on line primeira.
+  static std::string Repetido(std::int64_t linha, std::int64_t primeira) {
+    return std::to_string(linha) + ":0:" + std::string(kRepetido) + " na linha " + FormatarMilhar(primeira) +
+           " e posição " + FormatarMilhar(primeira * 1000) + " no arquivo.";
+  }
   // Findings whose own line is the given one or later, which leaves out those on the opening
-  // lines. Achados must give one text per entry of ListaErros, in the same order, since the index
-  // joins the two. A finding placed on an earlier 1110 because of a later 1120 is left out as
-  // well; tests of those use Achados.
-  std::vector<std::string> AchadosDesde(std::int64_t linha) const {
+  // lines, and whose text holds trecho; an empty trecho takes any text. Achados must give one text
+  // per entry of ListaErros, in the same order, since the index joins the two. A finding placed on
+  // an earlier 1110 because of a later 1120 is left out by its line; tests of those pass line 0,
+  // which takes the whole run, and pick by text.
+  std::vector<std::string> AchadosDesde(std::int64_t linha, std::string_view trecho = {}) const {
     std::vector<std::string> v;
     const std::vector<std::string> todos = Achados();
     for (std::size_t i = 0; i < todos.size(); ++i) {
-      if (e_->ListaErros[i].Linha >= linha) v.push_back(todos[i]);
+      if (e_->ListaErros[i].Linha >= linha && todos[i].find(trecho) != std::string::npos) v.push_back(todos[i]);
     }
     return v;
   }
@@ -181,10 +191,8 @@
       // repeats another.
       const std::int64_t linha = linha_ + 1;
       Ler(Linha("1115", Campos1115(std::to_string(linha)), campos));
-      std::vector<std::string> vistos, esperados;
-      for (const std::string& a : AchadosDesde(linha)) {
-        if (a.find("NAT_OPER não pode ser") != std::string::npos) vistos.push_back(a);
-      }
+      const std::vector<std::string> vistos = AchadosDesde(linha, "NAT_OPER não pode ser");
+      std::vector<std::string> esperados;
       if (m.vedadas.count(n) != 0) {
         esperados.push_back(std::to_string(linha) + NaoPode(TextoNaturezaOperacao(n), m.tecnologia, m.linha0200).substr(1));
       }
@@ -243,13 +251,12 @@
     Grupo({}, *m1110);
     Ler(Linha("1115", Campos1115("A")));
     Ler(Linha("1115", Campos1115("A")));
-    int repetidos = 0;
-    for (const std::string& a : AchadosDesde(inicio)) {
-      if (a.find("Esse registro já foi encontrado") != std::string::npos) ++repetidos;
-    }
-    // An empty map means a whole group, with its DT_OP. It finds one repetition, its second line;
-    // identifier A was also used in earlier groups, and those must not count.
-    EXPECT_EQ(repetidos, m1110->empty() ? 1 : 0) << "grupo da linha " << inicio;
+    // An empty map means a whole group, with its DT_OP. It finds one repetition: its second 1115,
+    // which must name the first 1115 of the same group. Identifier A was also used in earlier
+    // groups, and the finding must not point there.
+    std::vector<std::string> esperados;
+    if (m1110->empty()) esperados.push_back(Repetido(inicio + 3, inicio + 2));
+    EXPECT_THAT(AchadosDesde(inicio, kRepetido), ElementsAreArray(esperados)) << "grupo da linha " << inicio;
   }
 }
 
@@ -361,17 +368,10 @@
       // emplace keeps the entry already there, so a third equal line is also expected to point to
       // the first one and not to the second.
       const auto [it, novo] = vistos.emplace(chave, linha_);
-      if (!novo) {
-        esperados.push_back(std::to_string(linha_) + ":0:Esse registro já foi encontrado na linha " +
-                            FormatarMilhar(it->second) + " e posição " + FormatarMilhar(it->second * 1000) +
-                            " no arquivo.");
-      }
+      if (!novo) esperados.push_back(Repetido(linha_, it->second));
     }
   }
-  std::vector<std::string> duplicados;
-  for (const std::string& a : Achados()) {
-    if (a.find("Esse registro já foi encontrado") != std::string::npos) duplicados.push_back(a);
-  }
+  const std::vector<std::string> duplicados = AchadosDesde(0, kRepetido);
   // Makes sure the random lines did produce duplicates; two empty lists would match as well.
   EXPECT_GT(esperados.size(), 100u);
   EXPECT_THAT(duplicados, ElementsAreArray(esperados));
@@ -617,12 +617,9 @@
   Ler(Linha("1110", Campos1110(), {{3, "20240511"}, {6, ""}}));  // 13: another client's
   Ler(Linha("1115", Campos1115("4")));
   Ler(Linha("1120", Campos1120("5")));  // 15
-  std::vector<std::string> tardios;
-  for (const std::string& a : Achados()) {
-    // These findings are on the line of the 1110, which lies before the 1120 that caused them, so
-    // they are picked by text and not by line.
-    if (a.find("porque encontrou o registro 1120") != std::string::npos) tardios.push_back(a);
-  }
+  // These findings are on the line of the 1110, which lies before the 1120 that caused them, so
+  // they are picked by text and not by line.
+  const std::vector<std::string> tardios = AchadosDesde(0, kFaltaLiquidante);
   // Takes the line that gets the finding and the line of the 1120 it names; the position quoted is
   // that of the 1120.
   const auto falta = [](int linha1110, int linha1120) {
@@ -639,13 +636,7 @@
   Ler(Linha("1115", Campos1115("1")));
   Ler(Linha("1120", Campos1120("1")));
   // Reads the findings anew at each call, so it serves for both runs of this test.
-  const auto tardios = [this] {
-    std::vector<std::string> v;
-    for (const std::string& a : Achados()) {
-      if (a.find("porque encontrou o registro 1120") != std::string::npos) v.push_back(a);
-    }
-    return v;
-  };
+  const auto tardios = [this] { return AchadosDesde(0, kFaltaLiquidante); };
   EXPECT_THAT(tardios(), ElementsAreArray(std::vector<std::string>{
                              "2:6:O campo 06 - CNPJ_LIQ deve ser preenchido porque encontrou o registro 1120 na linha 4 "
                              "e posição 4.000 no arquivo."}));
